The CIF reader tests say too little about anisotropic displacements given as B values. The B texts an atom carries are not checked, and one comment wrongly says that a loop of B values fills only the betas. Please cover B values alone, next to a full set of U values and next to an incomplete one. Also cover B values that cannot be converted, and a B loop read from a file. The beta conversion should be checked in all six components on a cell with unequal axes, because a mixed-up component would silently give a wrong model.

The atom record of the reader has two fields for anisotropic values as the CIF gives them: `aniso_u` and `aniso_b`. The header states that `aniso_b` is filled only when the six U values are not all there, and that `beta` holds the converted values. `AtomFieldRules` reads an atom whose only displacements are B values, but at that point it asserts that `aniso_u` is empty and then goes straight on to `beta`. The field that should hold the B texts is not looked at.

The comment at that place makes the gap worse. It says that a loop of B values fills only the betas, which contradicts the contract of `CifAtom`. Somebody who trusts the comment could drop the B texts from the reader and believe that this is the intended behaviour. I want to correct the sentence and put an assertion beside it, so that the comment and the check support each other.

The second weakness is in the conversion itself. In a cubic cell with an axis of 5, every reciprocal length is 0.2, so each of the six components is multiplied by the same product, 0.04. With such a cell a test cannot tell whether component 13 uses a* and c* or, by mistake, b* and c*. Cross terms of zero hide even more, because they stay zero whatever they are multiplied by.

An orthorhombic cell with axes 4, 5 and 10 solves this with simple numbers. The reciprocal lengths are 0.25, 0.2 and 0.1. The products for 11, 22, 33, 12, 13 and 23 are 0.0625, 0.04, 0.01, 0.05, 0.025 and 0.02, which all differ. If I give `u_to_beta` and `b_to_beta` six different values as well, any exchange of two components shows up as a wrong number.

Two examples show the difference. With B13 = 0.8 and B23 = 1.2, the right betas are 0.8 x 0.025 / 4 = 0.005 and 1.2 x 0.02 / 4 = 0.006. If the two products were exchanged, the results would be 0.004 and 0.0075, and the new checks would fail. In the cubic cell both orders give 0.008 and 0.012, so a check there passes either way.

I write the expected factors directly into the test: 2 pi^2 for U and one quarter for B. The quarter follows from B = 8 pi^2 U, and the comment on beta11 in `AtomFieldRules` uses it already. Comparing `b_to_beta` only with `u_to_beta` would be shorter, but an error in a product that both functions probably share would then go unseen. For the same reason I write the six products as numbers and do not take them from `reciprocal_lengths`.

The refusing side of the conversion needs B values too. The check that one unknown component gives no betas calls only `u_to_beta`. I add the same check for `b_to_beta`, with the "?" in the last position, and one with three angles of 0, where the cell has no volume. The header promises an empty result in both situations.

At the level of a whole structure I prefer one new test over a longer `AtomFieldRules`. That test mixes several rules about labels, types and uncertainties in one text, and its B row uses three equal values and three zeros. The new test uses the 4, 5, 10 cell and lists the B tags in reverse order, from 23 to 11. The expected texts are in the order 11, 22, 33, 12, 13, 23, so the test shows that values are taken by tag and not by position.

I choose the B values so that the printed betas can be worked out by hand. For 0.64, 2, 4.8, 0.32, 0.8 and 1.2 they are 0.01000, 0.02000, 0.01200, 0.00400, 0.00500 and 0.00600. They are compared as a whole `QStringList`, because a beta is stored as text with five decimals and a failure then prints the full set.

The rule about which kind wins needs a loop that carries both. When all six U values are present, `aniso_u` must hold them and `aniso_b` must stay empty. I make the U values disagree with the B values on purpose: U11 = 0.01 gives 19.7392 x 0.01 x 0.0625 = 0.012337, printed as 0.01234, while B11 = 0.64 would give 0.01000. The first beta alone therefore shows which set was converted.

The opposite edge is a loop with only five U columns beside the six B columns. The header's words "not all there" cover it, so the atom must carry the B texts and the betas that come from them. This case can share a loop over cases with B alone, since both expect the same texts and betas. I do not assert anything about `aniso_u` for the incomplete set, because the header does not spell that out.

`RefinementStyleWithAnisotropicLoop` gets the matching negative checks. Its nitrogen has U values, so `aniso_b` must be empty there. The riding hydrogen already has no betas, and I also pin that neither of its two lists of texts is set. Otherwise a list of empty texts could appear on an atom without anisotropic values and nothing would notice.

For refusals, the nearby checks use `atom_loop`, which carries U tags. I derive the B loop from it by replacing that part of the tag names, so both loops stay identical in everything else. An unknown B component must name Na1 with the same sentence, because its wording speaks of anisotropic displacements and not of U. The flat cell, with gamma at 180, must be refused for B values as well. A third check reads the same loop with good values, so that the two refusals cannot come from the loop itself being unreadable.

Finally, `FileReadsAsItsLatin1Text` compares reading from a file with reading from text, and a case with a B loop behind the atoms belongs there. `Structure` and `CifAtom` compare all their members, so `aniso_b` is included without further code. I place this case in the middle of the list, because the end of that test uses `cases[0]` again. No reader code has to change. All the expectations follow from the header and from the formulas, although the shared refusal wording for B is probably the assumption that most deserves a look when the tests run.

@@ -115,6 +115,25 @@
     // One unknown component is enough to give no betas; the other five are not converted on their
     // own.
     EXPECT_FALSE(cif::u_to_beta({"0.01", "?", "0", "0", "0", "0"}, cubic));
+    EXPECT_FALSE(cif::b_to_beta({"0.8", "0", "0", "0", "0", "?"}, cubic));
+    EXPECT_FALSE(cif::b_to_beta({"0.8", "0", "0", "0", "0", "0"}, {"5", "5", "5", "0", "0", "0"}));
+
+    // Each component is multiplied by its own pair of reciprocal lengths. Axes of 4, 5 and 10 give
+    // 0.25, 0.2 and 0.1, whose six products all differ, so two exchanged components cannot pass as
+    // they would in the cubic cell.
+    const QStringList unequal = {"4", "5", "10", "90", "90", "90"};
+    const std::array<double, 6> products = {0.0625, 0.04, 0.01, 0.05, 0.025, 0.02};
+    const QStringList values = {"0.01", "0.02", "0.03", "0.004", "-0.005", "0.006"};
+    const auto all_from_u = cif::u_to_beta(values, unequal);
+    const auto all_from_b = cif::b_to_beta(values, unequal);
+    ASSERT_TRUE(all_from_u);
+    ASSERT_TRUE(all_from_b);
+    for (size_t i = 0; i < products.size(); ++i) {
+        const double value = values[qsizetype(i)].toDouble();
+        EXPECT_NEAR((*all_from_u)[i], 2.0 * std::numbers::pi * std::numbers::pi * value * products[i], 1e-12) << i;
+        // 2 pi^2 U with U = B / (8 pi^2) leaves a quarter of B.
+        EXPECT_NEAR((*all_from_b)[i], value * products[i] / 4.0, 1e-12) << i;
+    }
 }
 
 // One text holds the lexer's cases side by side: values before the first block, quotes, a value on
@@ -258,6 +277,11 @@
     // U_iso is given too, so biso is set as well; the riding hydrogen has no betas.
     EXPECT_EQ(n1.biso, QString::asprintf("%.5f", 8 * std::numbers::pi * std::numbers::pi * 0.0299));
     EXPECT_FALSE(s.atoms[3].beta);
+    // The B texts are set only when the six U are not all there, and an atom without anisotropic
+    // values has neither list.
+    EXPECT_FALSE(n1.aniso_b);
+    EXPECT_FALSE(s.atoms[3].aniso_u);
+    EXPECT_FALSE(s.atoms[3].aniso_b);
     EXPECT_EQ(s.atoms[3].typ, QStringLiteral("H"));
 }
 
@@ -289,8 +313,11 @@
     EXPECT_EQ(s.atoms[1].typ, QStringLiteral("O"));
     // Only the anisotropic row (the later of two with the label): no biso, betas from B.
     EXPECT_FALSE(s.atoms[1].biso);
-    // aniso_u holds U values as the CIF gives them; a loop of B values fills only the betas.
+    // aniso_u holds U values as the CIF gives them; a loop of B values fills aniso_b instead, here
+    // from the later row, and the betas.
     EXPECT_FALSE(s.atoms[1].aniso_u);
+    ASSERT_TRUE(s.atoms[1].aniso_b);
+    EXPECT_EQ(*s.atoms[1].aniso_b, QStringList({"0.7896", "0.7896", "0.7896", "0", "0", "0"}));
     ASSERT_TRUE(s.atoms[1].beta);
     // beta11 = B x a*^2 / 4 = 0.7896 x 0.04 / 4 = 0.007896. The earlier row with B = 9 would have
     // given 0.09000.
@@ -304,6 +331,57 @@
     EXPECT_EQ(s.atoms[2].biso, QStringLiteral("1.00000"));
     // A label of digits only is its own type.
     EXPECT_EQ(s.atoms[3].typ, QStringLiteral("12"));
+}
+
+// A loop may give the anisotropic values as B, as U or as both. The six U win when they are all
+// there; otherwise the B values are carried and converted.
+TEST(CifReaderStructure, AnisotropicBValuesAloneAndBesideU)
+{
+    // The unequal axes give a* = 0.25, b* = 0.2 and c* = 0.1, so every component has a product of
+    // its own.
+    const QString head = QStringLiteral(
+        "data_x\n_symmetry_space_group_name_H-M 'P 1'\n"
+        "_cell_length_a 4\n_cell_length_b 5\n_cell_length_c 10\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+        "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nO1 0.1 0.2 0.3\n"
+        "loop_\n_atom_site_aniso_label\n");
+    const QString five_u_tags = QStringLiteral(
+        "_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
+        "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n");
+    // Listed backwards, so the texts come out in order only when they are taken by tag.
+    const QString b_tags = QStringLiteral(
+        "_atom_site_aniso_B_23\n_atom_site_aniso_B_13\n_atom_site_aniso_B_12\n"
+        "_atom_site_aniso_B_33\n_atom_site_aniso_B_22\n_atom_site_aniso_B_11\n");
+    const QString b_values = QStringLiteral("1.2 0.8 0.32 4.8 2 0.64\n");
+    struct Case {
+        const char* name;
+        QString loop;
+    };
+    const QList<Case> b_cases = {
+        {"B alone", b_tags + QStringLiteral("O1 ") + b_values},
+        {"B beside five U", five_u_tags + b_tags + QStringLiteral("O1 0.01 0.01 0.01 0 0 ") + b_values},
+    };
+    for (const Case& c : b_cases) {
+        SCOPED_TRACE(c.name);
+        const cif::Structure s = cif::read_structure(head + c.loop);
+        ASSERT_EQ(s.atoms.size(), 1);
+        ASSERT_TRUE(s.atoms[0].aniso_b);
+        EXPECT_EQ(*s.atoms[0].aniso_b, QStringList({"0.64", "2", "4.8", "0.32", "0.8", "1.2"}));
+        ASSERT_TRUE(s.atoms[0].beta);
+        // For example beta13 = B13 x a* x c* / 4 = 0.8 x 0.025 / 4 = 0.005.
+        EXPECT_EQ(*s.atoms[0].beta,
+                  QStringList({"0.01000", "0.02000", "0.01200", "0.00400", "0.00500", "0.00600"}));
+    }
+
+    const cif::Structure both = cif::read_structure(head + five_u_tags + QStringLiteral("_atom_site_aniso_U_23\n")
+                                                    + b_tags + QStringLiteral("O1 0.01 0.01 0.01 0 0 0 ") + b_values);
+    ASSERT_EQ(both.atoms.size(), 1);
+    ASSERT_TRUE(both.atoms[0].aniso_u);
+    EXPECT_EQ(*both.atoms[0].aniso_u, QStringList({"0.01", "0.01", "0.01", "0", "0", "0"}));
+    EXPECT_FALSE(both.atoms[0].aniso_b);
+    ASSERT_TRUE(both.atoms[0].beta);
+    // 19.7392 x 0.01 x 0.0625 = 0.012337 from U; the B value would have given 0.01000.
+    EXPECT_EQ((*both.atoms[0].beta)[0], QStringLiteral("0.01234"));
 }
 
 TEST(CifReaderStructure, AnAtomWhoseNumbersAreNotFiniteNumbersInRangeIsRefusedByName)
@@ -518,6 +596,14 @@
     flat.replace(QStringLiteral("_cell_angle_gamma 90"), QStringLiteral("_cell_angle_gamma 180"));
     EXPECT_TRUE(refusal(flat + atom_loop + QStringLiteral("Na1 0.01 0.01 0.01 0 0 0\n"))
                     .startsWith(QStringLiteral("The cell of this CIF does not read as numbers")));
+    // B values are refused for the same two reasons, and read when neither applies.
+    QString b_loop = atom_loop;
+    b_loop.replace(QStringLiteral("_aniso_U_"), QStringLiteral("_aniso_B_"));
+    EXPECT_EQ(refusal(CUBIC_HEAD + b_loop + QStringLiteral("Na1 0.8 0.8 0.8 0 0 ?\n")),
+              QStringLiteral("The anisotropic displacements of Na1 are not all numbers, so they cannot be converted."));
+    EXPECT_TRUE(refusal(flat + b_loop + QStringLiteral("Na1 0.8 0.8 0.8 0 0 0\n"))
+                    .startsWith(QStringLiteral("The cell of this CIF does not read as numbers")));
+    EXPECT_EQ(refusal(CUBIC_HEAD + b_loop + QStringLiteral("Na1 0.8 0.8 0.8 0 0 0\n")), QString());
     // Without anisotropic values a cell of texts is carried as it is.
     EXPECT_EQ(refusal(flat + atom_loop), QString());
 }
@@ -569,6 +655,10 @@
          head + atom_tags + "Ca1 0 0 0 1\ndata_y\n_cell_length_a 7\n" + atom_tags + "Zr1 0 0 0 1"},
         {"a reflection loop before the atoms", head + "loop_\n_refln_index_h\n_refln_note\n1 'a b'\n;\nx\n;\n" + atom_tags + "Ca1 0 0 0 1\n"},
         {"loop and data words in capitals", QByteArray(head).replace("data_x", "DATA_X") + "LOOP_\n" + atom_tags.mid(6) + "Ca1 0 0 0 1\n"},
+        {"anisotropic B values behind the atoms",
+         head + atom_tags + "Ca1 0 0 0 1\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_B_11\n_atom_site_aniso_B_22\n"
+                            "_atom_site_aniso_B_33\n_atom_site_aniso_B_12\n_atom_site_aniso_B_13\n"
+                            "_atom_site_aniso_B_23\nCa1 0.64 2 4.8 0.32 0.8 1.2\n"},
         {"no atoms", head},
         {"no cell", atom_tags + "Ca1 0 0 0 1\n"},
         {"empty", QByteArray()},
